When the process ends through `endProcess` while an `AsideQueue` still exists, the piece that queue is running is never told to stop. A piece that checks its stop token, such as a long folder read, therefore carries on through the whole grace period, and the program then has to end abruptly instead of normally. Ending the process should request a stop of each queue piece still running, before the wait begins, so that a piece which heeds the request can finish in time. Work started directly with `startAside` has no token and should behave as it does now.

`endProcess` takes the lock and goes straight into `all.ended.wait_for` with `kEndGrace`, which is 200 milliseconds. It hopes that whatever runs aside finishes by itself. That suits work that is about to end, such as a track being closed. It does not suit a queue piece in the middle of something long, because nothing in `endProcess` tells that piece that its result is no longer wanted.

The means to tell it already exists. In `startNext` every piece gets a `Running` with a `stop` source, and its work receives `piece->stop.get_token()`. The header says that dropping the queue stops the running piece, so a queue destroyed before `endProcess` is covered. `platform/toolkit/application.cpp` calls `endProcess(0)` directly, though, and the window and its queue are probably still alive on that path. The gap is that the list in `AsideThreads` holds bare `std::thread` objects, so `endProcess` can see that work is running but has no way to reach its stop source.

I want each entry in the list to carry the stop source beside the thread. `AsideThreads::Thread` holds both, and an internal `startThread` takes the stop source together with the work. `AsideQueue::startNext` passes `piece->stop`, which shares its state with the source in `Running`, so a request made through either copy reaches the same token. `startAside` keeps its signature and passes a source made with `std::nostopstate`, on which `request_stop` has no effect. The alternative is a separate register of live queues, but that would need its own locking and its own removal when a queue goes. The thread list already tracks exactly what is running, since a thread moves its entry to `finished` when its work is done.

The request itself needs care with the lock. `request_stop` runs any registered `std::stop_callback` synchronously on the calling thread, and `all.mutex` is not recursive. If a callback started more work aside while `endProcess` held the mutex, the process would deadlock on its way out. `stopRunning` therefore copies the stop sources under the lock, releases it for the requests and takes it again before returning, much as `joinFinished` does for its joins. A piece that finishes in that window causes no trouble: its source is a copy with shared state, and `wait_for` checks `all.threads.empty()` before it sleeps, so an early notification is not lost.

Take a folder read that needs five seconds and checks its token between entries, with the queue still alive when `endProcess(0)` is called. Today the token never reports a stop, the wait uses its full 200 milliseconds, and `stillRunning` is true, so the process ends at once rather than through the normal `exit()`. With the request, the token reports a stop before the wait starts. If the current entry takes 10 milliseconds, the piece returns after roughly that long, the list becomes empty and `stillRunning` is false.

Now take a device close that `playback_core.cpp` hands to `startAside` and that needs 50 milliseconds. It has no stop state, so it simply runs to its end within the grace period, as it does today. A piece that ignores its token, like the one in `playlist_commands.cpp`, also gains nothing and still gets at most the same `kEndGrace`. I leave that limit alone, because a read stuck on a hung network folder cannot check a token at all.

A stopped piece may still return a result and post `takeFinished` to its queue. That result does not run during the wait when `endProcess` is called on the queue's own thread, because that thread is blocked in `wait_for` and takes no events. This is already the case for a piece that finishes normally during the grace period.

A test has to run in a child process, since `endProcess` does not return. One case should keep a queue alive with a piece that loops until `stop_requested()`, register an `std::atexit` handler that leaves a mark, and check that the mark appears and the exit code is the one given. A second case should use `startAside` with work that sleeps well past the grace period, and check that the process still ends promptly with its code.

@@ -19,9 +19,13 @@
 struct AsideThreads {
     std::mutex mutex;
     std::condition_variable ended;
+    struct Thread {
+        std::stop_source stop;  // without a state when the work cannot stop
+        std::thread thread;
+    };
     // Guarded by mutex.
-    std::list<std::thread> threads;   // the running ones
-    std::list<std::thread> finished;  // their work done, to be joined
+    std::list<Thread> threads;   // the running ones
+    std::list<Thread> finished;  // their work done, to be joined
 };
 
 // Never destroyed: a thread may still run when the process ends.
@@ -34,25 +38,26 @@
 // Joins the threads whose work is done.
 void joinFinished(std::unique_lock<std::mutex>& lock)
 {
-    std::list<std::thread> done;
+    std::list<AsideThreads::Thread> done;
     done.splice(done.end(), asideThreads().finished);
     lock.unlock();
-    for (std::thread& thread : done)
-        thread.join();
+    for (AsideThreads::Thread& ended : done)
+        ended.thread.join();
     lock.lock();
 }
 
-}  // namespace
-
-void startAside(std::function<void()> work)
+// Runs `work` on a new thread; `stop` is what the process's end asks to
+// stop it with.
+void startThread(std::stop_source stop, std::function<void()> work)
 {
     AsideThreads& all = asideThreads();
     std::unique_lock lock(all.mutex);
     joinFinished(lock);
     const auto self = all.threads.emplace(all.threads.end());
+    self->stop = std::move(stop);
     // Made under the lock, which the thread takes before it looks at its
     // own place in the list.
-    *self = std::thread([work = std::move(work), self]() mutable {
+    self->thread = std::thread([work = std::move(work), self]() mutable {
         work();
         work = nullptr;  // what it captured goes with the work
         AsideThreads& all = asideThreads();
@@ -62,11 +67,35 @@
     });
 }
 
+// Asks the running work that can stop to do so.
+void stopRunning(std::unique_lock<std::mutex>& lock)
+{
+    std::list<std::stop_source> stops;
+    for (const AsideThreads::Thread& running : asideThreads().threads)
+        stops.push_back(running.stop);
+    // Asked without the lock: a stop callback of the work runs right here,
+    // and may start work aside itself.
+    lock.unlock();
+    for (std::stop_source& stop : stops)
+        stop.request_stop();
+    lock.lock();
+}
+
+}  // namespace
+
+void startAside(std::function<void()> work)
+{
+    startThread(std::stop_source(std::nostopstate), std::move(work));
+}
+
 void endProcess(int code)
 {
     AsideThreads& all = asideThreads();
     std::unique_lock lock(all.mutex);
-    // Work about to end (a track being closed) is given a moment.
+    // A queue may still be there, its piece not yet told to stop.
+    stopRunning(lock);
+    // Work about to end (a track being closed, a piece that heeds its stop)
+    // is given a moment.
     all.ended.wait_for(lock, kEndGrace, [&] { return all.threads.empty(); });
     const bool stillRunning = !all.threads.empty();
     if (!stillRunning)
@@ -117,7 +146,7 @@
     waiting_.erase(waiting_.begin());
     auto piece = std::make_shared<Running>();
     running_ = piece;
-    startAside([this, piece, work = std::move(work)] {
+    startThread(piece->stop, [this, piece, work = std::move(work)] {
         std::function<void()> result = work(piece->stop.get_token());
         std::lock_guard lock(piece->mutex);
         if (piece->abandoned)
